The start-up and load tests check one sample where the code has a whole set to get right. One absent engine export is tried, two of the three gun textures and two of the three building textures are never compared with their pack entries, and the truncated and damaged pack cases each rest on a single entry number. A mix-up elsewhere would go unnoticed. Please cover each listed export, those four textures, lookup of all 27 pack entries in either direction, more positions for short, truncated and damaged packs, and a whole load from an incomplete pack.

These tests guard the part of the game where one wrong number does quiet damage. An export that nobody notices is absent leaves a null function pointer, and a wrong pack entry puts the wrong picture on a site. The present checks have the right form, but several of them try one member of a set and leave the others alone. I want the same questions asked of the rest, with no change to the game.

The export check is the clearest case. The test sets `gui_SetEnable` to null and expects `MissingGameExport()` to return that name. If the function overlooked `mem_Read`, this test would still pass, because `mem_Read` is never taken away. The game would then start with a library that lacks it and call through a null pointer later on.

The engine contract already holds the list I need. `HALVEX_EXPORTS` gives each export its name and a flag that is 1 when the game calls it and 0 when only tools and tests do. I prefer to expand that list in the test to writing the names out by hand, because a handwritten list would go stale as soon as an export is added. For each one I save the pointer, set it to null, ask `MissingGameExport()`, and put the pointer back so that the next export is tested alone.

The flag decides the expected answer. With `mem_Read` set to null the flag is 1, so the answer has to be "mem_Read". With `scr_ReadPixels` set to null the flag is 0, so the answer has to be a null pointer, since the game can run without it. `EXPECT_STREQ` accepts null on both sides, so one check serves both cases. A last check that nothing is missing shows that the pointers really were restored.

The texture checks have a smaller gap. `GunTexture3` is compared with entry 25 and `BuildingTexture1` with entry 11, but `GunTexture1`, `GunTexture2`, `BuildingTexture2` and `BuildingTexture3` are compared with nothing here. If the first two guns were exchanged, the checks around `GunTexture3` would not notice. The pack header numbers the guns 23, 24, 25 and the buildings 11, 12, 13, so the four missing comparisons follow directly.

For the pack reader, the present test ends by checking that one `mem_Get` fetches exactly the size of the image for entry 27. An error that shows up only in the middle of the pack, or only when a lower entry is asked for after a higher one, could slip past that. I therefore go through entries 1 to 27 upwards and then downwards, and check the source, the number of seeks and the single fetch each time.

Entry 1 shows the lower limit: it needs no `mem_Seek` at all, and its one `mem_Get` asks for the size of `PackImage("entry-1")`. Entry 10 needs 9 seeks, whether entry 9 or entry 11 was read just before it. That equality is the point of the downward pass, because a reader that carried on from its last position would give a different count or the wrong image. I read entry 1 once before the loop, so the counts do not depend on whatever the first read does to bring the file in.

The test with odd entry sizes builds three entries but reads only the second and the third. The first holds three 'b' characters, from a size of `k * 3` and a character of `'a' + k` with `k` equal to 1. Reading it as well costs one line and completes that test.

A short pack has an edge that is not tried. With five entries the test asks for 9 and expects the message to name entry 6. Asking for 6 itself is the nearest failing request and has to give the same message, while asking for 5 has to succeed. Together these two requests pin the boundary from both sides, where an off-by-one error would sit.

Asking the reader directly also says little about the game as a whole, so I want `OnLoad` to run on an incomplete pack too. The message names the first entry that is absent, not the one that was requested. A pack of 10 entries should therefore report entry 11 whichever later entry is wanted, and a pack of 26 should report entry 27. A pack file that is gone altogether should give "data/data.pak: missing or empty", the same text the reader gives on its own.

For truncation, the present lines announce a length of 0xFFFFFFFF in entry 1, and the first half of the same test probably works on one other position. I add packs of one to five entries, each short of its last byte, and ask for the last entry. With `count` equal to 2, the length announced for entry 2 is one byte more than what remains, so the message has to say that entry 2 is truncated. One byte is the smallest possible loss, which makes it the sharpest test of that comparison.

The damaged image test computes the place of entry 3 by hand and flips bits in its image data. I turn the fixed number into a loop over the four entries of that pack. The distance between entries is 4 bytes of length plus the image size, and that size is the same for all four because the markers "entry-1" to "entry-4" are equally long. For entry 3 the offset is still two distances plus 4, so the present case stays as it is. For entry 1 the offset is 4, the first byte after the length.

Each of these failures ends the process, so `EXPECT_EXIT` runs it in a child, and the loops keep that form. I call `ForgetPack()` after each replacement of the pack, as the truncation test already does, so that no case depends on what an earlier one left in memory. The child processes make these loops slower than plain checks, so I keep them to four or five rounds instead of running all 27 entries through a failure.

I leave out one related case, a pack that ends inside the 4 bytes of a length. The program may call that entry missing or truncated, and I find nothing that settles which, so a test would only fix a guess. All the other expectations rest on messages that the tests already require, on the export list, or on the entry numbers in the pack header. The game's behaviour does not change, and the present checks keep their strength.

@@ -39,6 +39,24 @@
     EXPECT_STREQ(MissingGameExport(), "gui_SetEnable");
 }
 
+// HALVEX_EXPORTS marks each export with 1 when the game calls it and with 0 when only tools and
+// tests do. Each one is taken away alone and put back: the first kind must be named, the second
+// must not be missed.
+TEST_F(LoadTest, EachExportTheGameCallsIsNamedWhenMissing) {
+#define CHECK_MISSING_EXPORT(ret, name, params, game)                  \
+    {                                                                  \
+        SCOPED_TRACE(#name);                                           \
+        const auto bound = name;                                       \
+        name = nullptr;                                                \
+        EXPECT_STREQ(MissingGameExport(), (game) ? #name : nullptr);   \
+        name = bound;                                                  \
+    }
+    HALVEX_EXPORTS(CHECK_MISSING_EXPORT)
+#undef CHECK_MISSING_EXPORT
+    // Every pointer is back in its place.
+    EXPECT_EQ(MissingGameExport(), nullptr);
+}
+
 // Every tex_LoadFromMemory call must carry the same extension and the same two numbers, whichever
 // pack entry it reads.
 TEST_F(LoadTest, LoadsEveryTextureFromItsEntryInOrder) {
@@ -74,8 +92,12 @@
     EXPECT_EQ(TankTexture, Fake.TextureOfEntry(21));
     EXPECT_EQ(TrailTexture, Fake.TextureOfEntry(18));
     EXPECT_EQ(EmptySiteTexture, Fake.TextureOfEntry(19));
+    EXPECT_EQ(GunTexture1, Fake.TextureOfEntry(23));
+    EXPECT_EQ(GunTexture2, Fake.TextureOfEntry(24));
     EXPECT_EQ(GunTexture3, Fake.TextureOfEntry(25));
     EXPECT_EQ(BuildingTexture1, Fake.TextureOfEntry(11));
+    EXPECT_EQ(BuildingTexture2, Fake.TextureOfEntry(12));
+    EXPECT_EQ(BuildingTexture3, Fake.TextureOfEntry(13));
     EXPECT_EQ(ShellTexture, Fake.TextureOfEntry(8));
 
     // Frame sizes: 12 x 12 for the sound box, 48 x 48 for tank and sites,
@@ -240,6 +262,29 @@
     EXPECT_EQ(get[0].args[0], PackImage("entry-27").size());
 }
 
+// Each entry is looked for from the start of the pack, whichever entry was read before it. Going up
+// through the pack and then down again must give the same images for the same number of skips.
+TEST_F(LoadTest, EachPackEntryIsFoundGoingUpAndDown) {
+    Fake.files["data/data.pak"] = MakePack(PackEntryCount);
+    std::vector<int> order;
+    for (int e = 1; e <= PackEntryCount; e++) order.push_back(e);
+    for (int e = PackEntryCount; e >= 1; e--) order.push_back(e);
+    // The first read brings the file in; the calls counted below are those of the lookup alone.
+    LoadPackTexture(1);
+    for (int e : order) {
+        SCOPED_TRACE(e);
+        const std::string marker = "entry-" + std::to_string(e);
+        Fake.calls.clear();
+        const HxTexture texture = LoadPackTexture(e);
+        EXPECT_EQ(Fake.textureSource[texture], marker);
+        // Entry 1 needs no skip at all, entry 27 needs 26.
+        EXPECT_EQ(Fake.Named("mem_Seek").size(), static_cast<size_t>(e - 1));
+        auto get = Fake.Named("mem_Get");
+        ASSERT_EQ(get.size(), 1u);
+        EXPECT_EQ(get[0].args[0], PackImage(marker).size());
+    }
+}
+
 // Lengths are written as 4 little-endian bytes. Entry 2's image is over 65535 bytes long, so its
 // length needs the third byte. Entries 1 and 3 hold 3 'b's and 9 'd's.
 TEST_F(LoadTest, PackWithEntriesOfOddSizes) {
@@ -251,6 +296,7 @@
         pack += data;
     }
     Fake.files["data/data.pak"] = pack;
+    EXPECT_EQ(Fake.textureSource[LoadPackTexture(1)], std::string(3, 'b'));
     EXPECT_EQ(Fake.textureSource[LoadPackTexture(2)], std::string(70000, 'c'));
     EXPECT_EQ(Fake.textureSource[LoadPackTexture(3)], std::string(9, 'd'));
 }
@@ -266,6 +312,27 @@
 TEST_F(LoadDeathTest, ShortPackNamesTheEntry) {
     Fake.files["data/data.pak"] = MakePack(5);
     EXPECT_EXIT(LoadPackTexture(9), testing::ExitedWithCode(1), "data/data.pak: entry 6 is missing");
+    // The boundary itself: entry 6 is the first to fail, entry 5 the last to be read.
+    EXPECT_EXIT(LoadPackTexture(6), testing::ExitedWithCode(1), "data/data.pak: entry 6 is missing");
+    EXPECT_EQ(Fake.textureSource[LoadPackTexture(5)], "entry-5");
+}
+
+// OnLoad asks for the entries in the order of its textures, not of their numbers. An entry past the
+// end of the pack is looked for by skipping the ones before it, so the message names the first
+// number the pack lacks, whichever texture was wanted.
+TEST_F(LoadDeathTest, IncompletePackStopsTheWholeLoad) {
+    for (int count : {1, 10, 21, 25, 26}) {
+        PutGameFiles();
+        Fake.files["data/data.pak"] = MakePack(count);
+        ForgetPack();
+        EXPECT_EXIT(OnLoad(), testing::ExitedWithCode(1),
+                    "data/data.pak: entry " + std::to_string(count + 1) + " is missing");
+    }
+    // Without any pack the font file is still there, so the message is about the pack.
+    PutGameFiles();
+    Fake.files.erase("data/data.pak");
+    ForgetPack();
+    EXPECT_EXIT(OnLoad(), testing::ExitedWithCode(1), "data/data.pak: missing or empty");
 }
 
 TEST_F(LoadDeathTest, TruncatedEntryIsRefused) {
@@ -281,19 +348,35 @@
     // gets checked.
     ForgetPack();
     EXPECT_EXIT(LoadPackTexture(1), testing::ExitedWithCode(1), "entry 1 is truncated");
+    // One lost byte is enough, and the message names the entry that was cut, wherever the pack
+    // ends.
+    for (int count = 1; count <= 5; count++) {
+        pack = MakePack(count);
+        pack.pop_back();
+        Fake.files["data/data.pak"] = pack;
+        ForgetPack();
+        EXPECT_EXIT(LoadPackTexture(count), testing::ExitedWithCode(1),
+                    "data/data.pak: entry " + std::to_string(count) + " is truncated");
+    }
 }
 
 TEST_F(LoadDeathTest, BrokenImageNamesThePackAndTheEntry) {
-    std::string pack = MakePack(4);
-    // Entry 3 starts after two entries of 4-byte length and image; damage its
-    // image data (past the signature) so that only a PNG reader can tell.
-    size_t entry3 = 2 * (4 + PackImage("entry-1").size()) + 4;
-    // Flipping bits of one byte inside the IDAT chunk's data leaves the signature and chunk layout
-    // intact.
-    pack[entry3 + PackImage("").find("IDAT") + 6] ^= 0x5A;
-    Fake.files["data/data.pak"] = pack;
-    EXPECT_EXIT(LoadPackTexture(3), testing::ExitedWithCode(1),
-                "data/data.pak: entry 3 is not a usable PNG image: ");
+    // The markers "entry-1" to "entry-4" are equally long, so all four entries take the same room:
+    // a 4-byte length and the image.
+    const size_t entrySize = 4 + PackImage("entry-1").size();
+    for (int entry = 1; entry <= 4; entry++) {
+        std::string pack = MakePack(4);
+        // The image starts after the entries before it and its own length; damage its
+        // image data (past the signature) so that only a PNG reader can tell.
+        const size_t image = static_cast<size_t>(entry - 1) * entrySize + 4;
+        // Flipping bits of one byte inside the IDAT chunk's data leaves the signature and chunk
+        // layout intact.
+        pack[image + PackImage("").find("IDAT") + 6] ^= 0x5A;
+        Fake.files["data/data.pak"] = pack;
+        ForgetPack();
+        EXPECT_EXIT(LoadPackTexture(entry), testing::ExitedWithCode(1),
+                    "data/data.pak: entry " + std::to_string(entry) + " is not a usable PNG image: ");
+    }
 }
 
 // Each EXPECT_EXIT runs in a child process. PutGameFiles is called again before the second case so
